The number texts go wrong for inputs at the edge of what they handle. An infinite duration reads "infy", a NaN duration reads "0us" as if the call took no time, and a negative infinite one shows a long, meaningless microsecond count. Fixed-point text of a NaN can also carry a stray minus sign, and a negative decimal count makes the formatting throw. Non-finite values should read "nan", "inf" or "-inf", with no unit after them in durations, and a negative decimal count should give a whole number. Reports should not fail or mislead over one odd figure.

FormatDuration walks through its units and takes the first one for which Microseconds >= unit.Size holds. That comparison is sound for ordinary numbers, but it says nothing useful about values that are not finite. Positive infinity satisfies it for the first entry, the year. FormatFixed then returns "inf" for the quotient and the suffix is appended, so the text is "infy".

NaN takes the opposite route. Every comparison with NaN is false, so it passes over the whole table and both millisecond tests, and ends at RoundHalfEven(Microseconds). That function returns 0 for NaN, so the result is "0us". I consider this the worst of the cases, because it looks like a valid measurement. Negative infinity also reaches the last line, where RoundHalfEven clamps it to INT64_MIN, and the text becomes "-9223372036854775808us".

The cure in FormatDuration is to settle non-finite values before the loop, and to return the word without a suffix, since an infinity is no more a number of years than of seconds. Testing inside the loop would not help NaN, which never satisfies the condition there. With the early return, the three inputs read "inf", "nan" and "-inf". The remark that a negative duration comes out in microseconds then holds only for finite values, so its wording has to say so.

FormatFixed already recognises non-finite values, but it hands them to Format with "%g". That leaves the spelling to the C library, which may print the sign bit of a NaN. A NaN from 0.0 / 0.0 can have that bit set, and then the text is "-nan", although the sign carries no meaning. I prefer one small helper that returns fixed words and serves both FormatFixed and FormatDuration. It checks for NaN first, so the comparison with zero only has to tell the two infinities apart.

The other weak input is the decimal count. FormatFixedInvariant takes it as a plain int, and FormatFixed adds it to integerDigits and casts the sum to size_t. For the value 1.0 with -2 decimals, integerDigits is 1, so the sum is -1 and keep becomes the largest size_t. The digits are shorter than that, so append is asked for an enormous number of zeros and throws std::length_error. With a smaller negative count, such as -1 for 1234, keep is 3 while the whole part has four digits, so the cut falls inside the whole part.

I take a negative count as zero at the point where keep is computed. The value 1.0 with -2 decimals then has keep equal to 1 and reads "1", and 1234 with -1 decimals keeps its four digits and reads "1234". Rounding to tens or hundreds would be another possible meaning of a negative count, but nothing in TNumberStyle suggests it, and Decimals is described as a number of decimals. Throwing a clearer exception would still let one bad argument stop a whole report. Putting the limit in FormatFixed rather than in one of its callers covers any style that is passed in, and a count of zero or more gives the same keep as before.

The timing report writes durations with FormatDuration, and its JSON form divides InclusiveUs by CallCount before calling FormatFixedInvariant. A NaN could therefore arise if CallCount were ever zero, though the report probably leaves such items out. The word "nan" is still not a JSON number, so if that case can occur, the report has to handle it itself. This function only promises readable text.

A test should pin FormatDuration for NaN and both infinities, and FormatFixedInvariant for the same values, including a NaN with its sign bit set through std::copysign. It should also check negative counts on both sides of the wrap: 1.0 with -2 and 1234 with -1. A finite negative duration such as -1500 should still give "-1500us", which shows that the early return catches only what it is meant to.

@@ -3,7 +3,8 @@
  * one decoded clock reading and pass its parts to DateText or DateTimeText, while the number
  * functions pick a unit and leave the digits to FormatFixed. FormatFixed works on a decimal digit
  * string rather than on binary fractions, and TNumberStyle tells it how many decimals, which
- * separators and whether trailing zeros stay.
+ * separators and whether trailing zeros stay. Values without digits, which are NaN and the
+ * infinities, get the fixed words of NonFiniteText instead, and a duration then has no unit.
  */
 #include "Kova.Dev.DateText.h"
 
@@ -32,10 +33,17 @@
                 millisSeparator, p.Millisecond);
 }
 
+// The word for a value that is not finite: "nan", "inf" or "-inf". The words are spelled out because
+// printf may show the sign bit of a NaN, so that 0.0 / 0.0 can read "-nan".
+std::string NonFiniteText(double Value) {
+  if (std::isnan(Value)) return "nan";
+  return Value < 0 ? "-inf" : "inf";
+}
+
 // Holds plain pointers and owns no text: both separators must outlive the style. Neither may be
 // null, since FormatFixed appends them to a string.
 struct TNumberStyle {
-  int Decimals;
+  int Decimals;  // below zero: taken as zero
   bool KeepTrailingZeros;
   const char* DecimalSeparator;
   const char* ThousandsSeparator;  // empty: no grouping
@@ -45,7 +53,7 @@
 // 15 significant digits (what a double holds reliably), so a measured 1.15
 // shows as 1.2 the way it reads, not as 1.1 the way it is stored.
 std::string FormatFixed(double Value, const TNumberStyle& style) {
-  if (!std::isfinite(Value)) return Format("%g", Value);
+  if (!std::isfinite(Value)) return NonFiniteText(Value);
   char buffer[32];
   // The sign is dropped here and put back at the end. Index 0 holds the first digit, 2 to 15 the
   // other fourteen, 16 the 'e', and the signed exponent starts at 17.
@@ -62,7 +70,10 @@
   }
   // For 1.15 with one decimal, keep is 2: the digits "115..." are cut to "11", the '5' after them
   // rounds up, and "12" becomes "1.2".
-  const size_t keep = static_cast<size_t>(integerDigits + style.Decimals);
+  // A negative decimal count is taken as zero. Otherwise the cut would fall inside the whole part,
+  // or the sum would drop below zero and turn into a huge size_t.
+  const int decimals = std::max(style.Decimals, 0);
+  const size_t keep = static_cast<size_t>(integerDigits + decimals);
   if (digits.size() < keep) digits.append(keep - digits.size(), '0');
   if (digits.size() > keep) {
     const bool roundUp = digits[keep] >= '5';
@@ -157,11 +168,14 @@
   static constexpr TUnit kUnits[] = {
       {31557600000000.0, "y"}, {2630016000000.0, "mo"}, {604800000000.0, "w"}, {86400000000.0, "d"},
       {3600000000.0, "h"},     {60000000.0, "m"},       {1000000.0, "s"}};
+  // Has to come before the units: infinity would count as years and read "infy", NaN would fail each
+  // test and read "0us", and negative infinity would read as the smallest int64_t.
+  if (!std::isfinite(Microseconds)) return NonFiniteText(Microseconds);
   for (const TUnit& unit : kUnits)
     if (Microseconds >= unit.Size) return FormatFixed(Microseconds / unit.Size, {1, true, ".", ","}) + unit.Suffix;
   const double milliseconds = Microseconds / 1000.0;
-  // One decimal is kept only from 1 up to 10 ms, so 1500 microseconds reads "1.5ms". A negative
-  // duration fails each test and comes out in microseconds.
+  // One decimal is kept only from 1 up to 10 ms, so 1500 microseconds reads "1.5ms". A finite
+  // negative duration fails each test and comes out in microseconds.
   if (milliseconds >= 10) return std::to_string(RoundHalfEven(milliseconds)) + "ms";
   if (milliseconds >= 1) return FormatFixed(milliseconds, {1, true, ".", ""}) + "ms";
   return std::to_string(RoundHalfEven(Microseconds)) + "us";
